The cabin outlines and the CRUISE and COND captions are written as long runs of bare coordinates. The sloped tail of the roof is typed out in full for two cabins, and the floor height is repeated in each floor and partition line. COND keeps its captions in a table, while CRUISE spells out a call for each one. Moving a roof end or adding a caption therefore means retyping numbers that must agree. Please describe these drawings by what they consist of, with shared measurements stated once. The pages must look exactly as they do today, including drawing order.

The three cabin builders already share the nose through `kNose`, but the sharing stops there. `CabinRoof` takes whatever points follow the nose, so each caller supplies the rest of the roof itself. After that, each caller draws its floor and partitions with separate `glLine` calls. The reader has to work out from four numbers whether a line is a floor or a wall.

The roof tails are less independent than they look. `BuildCabinThreeZones` passes (80, 78), (86, 77), (93, 74), (95, 73), and `BuildCabinShort` passes (62, 78), (68, 77), (75, 74), (77, 73). The second list is the first one moved 18 units to the left. Both describe the same slope, starting where the straight roof ends, but nothing in the code says so. Someone who moves one roof end has to shift four x values by the same amount.

`BuildCabinLong` is the exception. Its tail is the single point (110, 78), so the roof stops at the end of the straight run and has no slope. Any shared description has to allow for this, because adding a slope there would change the drawing.

I therefore want the outline helper to take the x at which the straight roof ends, and whether the roof is open or sloped there. The straight run is at y = 78 in all three cabins, which is also where `kNose` finishes. The slope becomes a small table whose x values are offsets from the roof end and whose y values are the drawn heights: (6, 77), (13, 74), (15, 73).

For the short cabin, the present call sends the four points from 62 to 77 as written. With the new helper, a roof end of 62 gives (62, 78), then 62 + 6, 62 + 13 and 62 + 15, which are 68, 75 and 77 at heights 77, 74 and 73. The three-zone cabin starts from 80 and gets 86, 93 and 95 in the same way. These are small whole numbers added in double precision, so the sums are exact and `PlainVertex` receives the same values as before.

The floor and partition lines follow a pattern too. Each floor line runs left to right at y = 40, and each partition runs from its top straight down to y = 40. Two small `constexpr` functions, `CabinFloor` and `CabinWall`, capture this, so a partition needs only its x and its top. `CabinWall(-22, 76)` expands to (-22, 76, -22, 40), which is exactly what the three-zone builder passes to `glLine` today.

I considered passing floors and walls as two separate lists, which would make the helper's parameters slightly more explicit. The three-zone cabin alternates them, however: floor, wall, floor, wall. Separate lists would reorder its lines. The picture would very likely be the same, since colour and width do not change in between, but a check that compares the sequence of calls would fail for no benefit. One ordered list of lines keeps both the order and the direction of every line.

The lower rear curve of the three-zone cabin stays as its own `Shape` call after the outline. Only that builder draws it, so making it an option of the shared helper would add a parameter with one user. The colour and width calls also stay in the builders. `BuildCabinThreeZones` deliberately sets no width, as its comment says, while the other two set 1.5, so the helper must not set any drawing state itself.

The captions have a similar problem. `BuildCondCaptions` declares a local `Caption` struct and loops over a table, whereas `BuildCruiseCaptions` issues eleven separate text calls. The local struct cannot serve the CRUISE page as it stands, because that page mixes `glText` with `glTextCenter` and draws its `QT` caption at size 9 while the others use 10.

Moving `Caption` to the file's unnamed namespace and giving it an anchor and a size solves this. The defaults are the left anchor and size 10, so the COND rows stay valid with only text, x and y. The centred CRUISE rows name their anchor, and the `QT` row is the only one that also gives a size. That makes the one smaller caption stand out, where today it is a single digit at the end of a call.

Keeping the anchor in each row matters for order as well. The white CRUISE captions go centred, centred, left three times, then centred twice. Separate loops for left and centred captions would rearrange them. With one loop that picks the function per row, `{"OIL", -49, 73, Anchor::Centre}` becomes `glTextCenter("OIL", -49, 73, 0, 10)`, the same call in the same position. `{"CAB ALT", 54, -70}` likewise still reaches `glText` with size 10.

Colour does not belong in the table. CRUISE has two groups, names in white and units in blue, and a `glBlue` call between two tables shows that directly. A colour field would lead to repeated state calls in the list, and COND relies on the colour its page has set beforehand. The grey marks that follow on the CRUISE page keep their `glTranslatef` pair. They are neither captions nor cabin lines, and folding the offset into their coordinates would change the matrix calls in the list.

The public side does not move. The builders keep their names and signatures, which the header declares and ties to numbered lists. The new types and helpers are internal to this file, so no other file needs to know about them. The only new dependency is `<span>`, which the shared shapes header already uses, so the language level is not a concern. Coordinates pass through `float` on the way to the text and line calls, as the COND table already does for text, and all of these values are whole numbers that `float` holds exactly.

A test should record the calls made by each affected builder and compare names, arguments and order with those of today. The cases most worth pinning down are the `QT` caption at size 9, the long cabin's roof ending at (110, 78) with no further vertex, and the alternating floor and wall lines of the three-zone cabin. The sloped roofs deserve a check of all four tail vertices in both cabins, because those are now calculated rather than typed. It should also confirm that `BuildCabinThreeZones` still makes no line width call and `BuildCondCaptions` no colour call.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,29 +17,71 @@
 constexpr Point2 kNose[] = {{-67, 40}, {-76, 42}, {-87, 47}, {-90, 49}, {-92, 51}, {-94, 55},
                             {-92, 59}, {-90, 61}, {-87, 63}, {-74, 69}, {-66, 78}};
 
-void CabinRoof(std::initializer_list<Point2> tail) {
+// The slope that closes a roof: x counted from the end of the straight run, y as drawn.
+constexpr Point2 kTailSlope[] = {{6, 77}, {13, 74}, {15, 73}};
+
+enum class RoofEnd { Open, Sloped };
+
+struct CabinLine {
+    float x1, y1, x2, y2;
+};
+
+// Floors run from left to right, walls from their top down to the floor at y = 40.
+constexpr CabinLine CabinFloor(float from, float to) { return {from, 40, to, 40}; }
+constexpr CabinLine CabinWall(float x, float top) { return {x, top, x, 40}; }
+
+// The roof, straight from the nose to x = roofX, then the lines in the order given.
+// Sets neither colour nor line width.
+void CabinOutline(double roofX, RoofEnd end, std::initializer_list<CabinLine> lines) {
     glBegin(GL_LINE_STRIP);
     for (const Point2& p : kNose) PlainVertex(p.x, p.y);
-    for (const Point2& p : tail) PlainVertex(p.x, p.y);
+    PlainVertex(roofX, 78);
+    if (end == RoofEnd::Sloped) {
+        for (const Point2& p : kTailSlope) PlainVertex(roofX + p.x, p.y);
+    }
     glEnd();
+    for (const CabinLine& l : lines) glLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+enum class Anchor { Left, Centre };
+
+struct Caption {
+    const char* text;
+    float x, y;
+    Anchor anchor = Anchor::Left;
+    int size = 10;
+};
+
+// Draws the captions in order, in the current colour.
+void DrawCaptions(std::span<const Caption> captions) {
+    for (const Caption& c : captions) {
+        if (c.anchor == Anchor::Centre)
+            glTextCenter(c.text, c.x, c.y, 0, c.size);
+        else
+            glText(c.text, c.x, c.y, 0, c.size);
+    }
 }
 
 }  // namespace
 
 void BuildCruiseCaptions() {
     glColor3f(1, 1, 1);
-    glTextCenter("F.USED", -51, 102, 0, 10);
-    glTextCenter("OIL", -49, 73, 0, 10);
-    glText("LDG ELEV", -13, -15, 0, 10);
-    glText("CAB V/S", 54, -36, 0, 10);
-    glText("CAB ALT", 54, -70, 0, 10);
-    glTextCenter("VIB (N1)", 101, 120, 0, 10);
-    glTextCenter("VIB (N2)", 101, 80, 0, 10);
+    constexpr Caption names[] = {
+        {"F.USED", -51, 102, Anchor::Centre},
+        {"OIL", -49, 73, Anchor::Centre},
+        {"LDG ELEV", -13, -15},
+        {"CAB V/S", 54, -36},
+        {"CAB ALT", 54, -70},
+        {"VIB (N1)", 101, 120, Anchor::Centre},
+        {"VIB (N2)", 101, 80, Anchor::Centre}};
+    constexpr Caption units[] = {
+        {"QT", -50, 62, Anchor::Centre, 9},
+        {"FT", 109, -14},
+        {"FT/MIN", 109, -36},
+        {"FT", 109, -70}};
+    DrawCaptions(names);
     glBlue();
-    glTextCenter("QT", -50, 62, 0, 9);
-    glText("FT", 109, -14, 0, 10);
-    glText("FT/MIN", 109, -36, 0, 10);
-    glText("FT", 109, -70, 0, 10);
+    DrawCaptions(units);
     // The four grey marks stand 50 units above their coordinates.
     glTranslatef(0, 50, 0);
     glColor3f(0.6f, 0.6f, 0.6f);
@@ -75,46 +118,36 @@
 
 // No colour call: the COND page sets white before it.
 void BuildCondCaptions() {
-    struct Caption {
-        const char* text;
-        float x, y;
-    };
     constexpr Caption captions[] = {
         {"C", -76, 21},   {"H", -44, 21},    {"C", -11, 21},    {"H", 21, 21},
         {"C", 53, 21},    {"H", 84, 21},     {"C", 49, -75},    {"H", 80, -75},
         {"HOT", 124, 1},  {"AIR", 124, -10}, {"HOT", 124, -95}, {"AIR", 124, -106},
         {"AFT", 43, -35}, {"CKPT", -81, 55}, {"FWD", -11, 55},  {"AFT", 52, 55}};
-    for (const Caption& c : captions) glText(c.text, c.x, c.y, 0, 10);
+    DrawCaptions(captions);
 }
 
 // No line width call: the caller's width applies.
 void BuildCabinThreeZones() {
     glDWhite();
-    CabinRoof({{80, 78}, {86, 77}, {93, 74}, {95, 73}});
-    glLine(-43, 40, -2, 40);
-    glLine(-22, 76, -22, 40);
-    glLine(22, 40, 62, 40);
-    glLine(41, 61, 41, 40);
+    CabinOutline(80, RoofEnd::Sloped,
+                 {CabinFloor(-43, -2), CabinWall(-22, 76),
+                  CabinFloor(22, 62), CabinWall(41, 61)});
     Shape(GL_LINE_STRIP, {{85, 40}, {89, 40}, {93, 42}, {95, 44}, {96, 45}});
 }
 
 void BuildCabinShort() {
     glWhite();
     Mygllinewidth(1.5);
-    CabinRoof({{62, 78}, {68, 77}, {75, 74}, {77, 73}});
-    glLine(-67, 40, 70, 40);
-    glLine(-42, 78, -42, 40);
-    glLine(14, 61, 14, 40);
+    CabinOutline(62, RoofEnd::Sloped,
+                 {CabinFloor(-67, 70), CabinWall(-42, 78), CabinWall(14, 61)});
 }
 
 void BuildCabinLong() {
     glWhite();
     Mygllinewidth(1.5);
-    CabinRoof({{110, 78}});
-    glLine(-68, 40, 105, 40);
-    glLine(-42, 78, -42, 40);
-    glLine(11, 61, 11, 40);
-    glLine(61, 61, 61, 40);
+    CabinOutline(110, RoofEnd::Open,
+                 {CabinFloor(-68, 105), CabinWall(-42, 78),
+                  CabinWall(11, 61), CabinWall(61, 61)});
 }
 
 namespace {
